ZRNetAddrSet promises 1 when the reader has taken the new address and the configuration file holds it, but today the result says nothing about the file. If the file cannot be written, the caller still gets 1, and the next ZROpen looks for the reader at its old address. The call should return 1 only when the host, subnet and gateway texts can be read back from the section, and 0 otherwise. Two such calls running at once on different handles must not mix their addresses in the file or spoil each other's result.

ZRNetAddrSet does two things that have to agree. It sends the address block to the reader through commands::sysFastSet, and then it writes ZR_HOST_NAME, ZR_SUBNET and ZR_GATE into the configuration file. The comment above the export says that 1 means both have happened. The code only supports the first half of that, because after sysFastSet has succeeded it runs three config::write_setting calls and returns ZR_OK unconditionally.

The cause is that write_setting returns void, so the export gets no failure value that it could pass on. I infer that a write that fails inside it is probably silent, though its body still has to be checked for exceptions. If it is silent, a read-only file or a full disk leaves the old texts in place while the caller is told that everything worked.

This failure is worse than an ordinary missed write. By the time the file is written, the reader has already accepted its new address. The comment in the body says that the settings in memory keep the old address until the next ZROpen reads the file, so the current link gives no hint either. The trouble appears only at the next ZROpen, which tries the old host, far away from the call that caused it.

The obvious remedy would be for write_setting to report its success, but it is declared in the settings header and other code may depend on its signature. I can get a stronger answer without touching it. config::read_setting_text reads a key back from the same path and section, and that is probably also how ZROpen obtains the host. If the read returns the text I have just passed, the next open finds it as well, and that is what the caller wants to know.

I run the text that comes back through config::parseValueText before comparing it. That function cuts at the first semicolon and drops blanks and tabs. Text that parseDottedAddress has accepted contains only digits and dots, so the extra step cannot hide a real difference. It also means that I need not rely on whether read_setting_text already does this trimming.

I write all three settings first and only then read all three back, instead of checking each one straight after its write. A later write could damage what an earlier one has stored, and a check in between would miss that. I also keep attempting all three writes, as the present code does. The reader is already on the new address, so a correct host in the file is useful even when the gateway could not be stored.

I considered writing the file first and contacting the reader second, so that a bad file would stop the call early. That would need a way to undo the file when the reader refuses, and the settings functions I know offer no way to delete a key that was not there before. I also considered restoring the old texts after a failed write, but they would then describe an address that the reader has left. The order therefore stays as it is, and the export's comment says that a 0 caused by the file alone leaves the reader on the new address.

Reading back brings in a race that the present code does not have to care about. Calls on one handle are serialised, but calls on different handles may run at the same time, and both may carry the same configPath and section. One call could then read the other's host and report 0 although its own write went through. Even today the two sequences of writes can interleave and leave one call's host next to the other's gateway. A mutex held across the writes and the read-back settles both problems inside the process. It covers file work only, so no caller waits on another reader's replies because of it. Another process that changes the same section in between can still cause a 0, which is fair, because the file then really does not hold the address.

The structure follows from needing the same three key and text pairs twice, once for writing and once for checking. I put them in a small NetAddress class whose parse fills the parameter block and whose store handles the file. The order of its settings is the order of the block: address, subnet mask, gateway. The offsets 4 and 8 that the export spells out by hand then become steps of kNetPartBytes, and kNetBlockBytes is computed as 3 times 4, which is still 12. parseDottedAddress compares its part count with the same constant, so the parser and the block layout cannot drift apart.

Take a file whose section holds ZR_SUBNET as 255.255.0.0 and which cannot be written, and a call that passes 255.255.255.0 with a valid host and gateway. The present lines parse the texts, the reader accepts the block, the three writes have no effect and the result is 1. With the new lines the reader accepts the same block, but the read-back gives texts that differ from the ones passed, so store returns false and the result is 0. With a writable file the read-back matches and the result is 1, as before.

Now take a subnet of 255.255.255, which has only three parts. In the present lines parseDottedAddress reaches the terminating zero with parts at 3, compares that with 4 and returns false, so the export returns ZR_NOTHING before anything is sent. The new lines give the same answer through address.parse. A null host, subnet or gate also still ends in 0 before the reader is contacted, because parse checks each text for null before parsing it.

For callers, the one visible difference in the result is 0 where a false 1 used to appear. The C++ wrapper passes this result to detail::require, which probably turns anything but success into an exception, so its users would now learn about the file as well. The texts are still stored as passed, so a part written as 001 keeps its leading zeros. One case deserves a look in the settings code: a section name that can be written but not found again, perhaps one containing a closing bracket, would now give 0. I think that is right, since ZROpen could not find that section either.

A test should pin down the unwritable file first: the simulated reader accepts the block, the configuration file cannot be replaced, and the result is 0 with the old texts still in place. It has to block the write in a way that also works for a privileged user, for example by making the path unusable after the open. A second test should run two handles against one section from two threads with different addresses, and expect 1 from both calls and a file that holds one complete address. The ordinary success case should check the three stored texts together with the result.

@@ -1,6 +1,8 @@
 // I/O control, MAC address, network address (with its write-back to the
 // configuration file) and code sending.
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "commands/parameters.h"
 #include "config/settings.h"
@@ -18,7 +20,9 @@
 // block (address, subnet mask and gateway, four bytes each).
 constexpr int kMacAddress = 5;
 constexpr int kNetAddress = 6;
-constexpr int kNetBlockBytes = 12;
+constexpr int kNetParts = 3;
+constexpr int kNetPartBytes = 4;
+constexpr int kNetBlockBytes = kNetParts * kNetPartBytes;
 
 constexpr int kMaxCount = 52;
 // Code bytes that fit the Command packet behind its length field and code.
@@ -39,9 +43,9 @@
             continue;
         }
         if (*p != '.' && *p != '\0') return false;
-        if (digits == 0 || value > 255 || parts == 4) return false;
+        if (digits == 0 || value > 255 || parts == kNetPartBytes) return false;
         out[parts++] = static_cast<uint8_t>(value);
-        if (*p == '\0') return parts == 4;
+        if (*p == '\0') return parts == kNetPartBytes;
         digits = value = 0;
     }
 }
@@ -51,6 +55,52 @@
 bool writableSection(const char* section) {
     return section && *section && !std::strpbrk(section, "\r\n");
 }
+
+// Held while a network address is written to the configuration file and read
+// back: calls on different handles may store into the same section.
+std::mutex netStoreLock;
+
+// The network address as the caller passed it: three dotted texts with their
+// configuration keys, in the order of the reader's parameter block.
+class NetAddress {
+public:
+    NetAddress(const char* host, const char* subnet, const char* gate)
+        : settings_{{"ZR_HOST_NAME", host}, {"ZR_SUBNET", subnet}, {"ZR_GATE", gate}} {}
+
+    // Fills `block` (kNetBlockBytes) from the texts. False when a text is
+    // missing or malformed; `block` is then not fit to be sent.
+    bool parse(uint8_t* block) const {
+        for (const Setting& setting : settings_) {
+            if (!setting.text || !parseDottedAddress(setting.text, block)) return false;
+            block += kNetPartBytes;
+        }
+        return true;
+    }
+
+    // Writes the texts as passed into `section` of the file at `path`. True
+    // when the file then gives all three back, which is the only sign of a
+    // successful write: write_setting reports nothing.
+    bool store(const std::string& path, const char* section) const {
+        std::lock_guard<std::mutex> lock(netStoreLock);
+        for (const Setting& setting : settings_) {
+            config::write_setting(path, section, setting.key, setting.text);
+        }
+        // Read only after the last write, so that a setting lost to a later
+        // write is noticed too.
+        for (const Setting& setting : settings_) {
+            const std::string raw = config::read_setting_text(path, section, setting.key);
+            if (config::parseValueText(raw) != setting.text) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Setting {
+        const char* key;
+        const char* text;
+    };
+    Setting settings_[kNetParts];
+};
 
 // One attempt of ZRCodeSending after its send: pause, one receive, verdict
 // (0 when nothing acceptable came back).
@@ -94,26 +144,22 @@
     });
 }
 
-// 1 when the reader took the new address and it was written into the
-// configuration file; 0 for every failure, a closed handle included.
+// 1 when the reader took the new address and the configuration file gives it
+// back after the write; 0 for every failure, a closed handle included. When
+// only the file failed, the reader keeps the new address all the same.
 ZR_API int ZR_CALL ZRNetAddrSet(int port, int /*ignored*/, const char* section, const char* host,
                                 const char* subnet, const char* gate) {
     return withCall(
         port,
         [&](Call& call) {
-            if (!writableSection(section) || !host || !subnet || !gate) return ZR_NOTHING;
+            if (!writableSection(section)) return ZR_NOTHING;
+            const NetAddress address(host, subnet, gate);
             uint8_t block[kNetBlockBytes];
-            if (!parseDottedAddress(host, block) || !parseDottedAddress(subnet, block + 4) ||
-                !parseDottedAddress(gate, block + 8))
-                return ZR_NOTHING;
+            if (!address.parse(block)) return ZR_NOTHING;
             if (commands::sysFastSet(call, kNetAddress, kNetBlockBytes, block) != ZR_OK) return ZR_NOTHING;
-            // The texts as passed; the settings in memory keep the address the
-            // link was opened with until the next ZROpen reads the file.
-            const std::string& path = call.settings().configPath;
-            config::write_setting(path, section, "ZR_HOST_NAME", host);
-            config::write_setting(path, section, "ZR_SUBNET", subnet);
-            config::write_setting(path, section, "ZR_GATE", gate);
-            return ZR_OK;
+            // The settings in memory keep the address the link was opened with
+            // until the next ZROpen reads the file.
+            return address.store(call.settings().configPath, section) ? ZR_OK : ZR_NOTHING;
         },
         ZR_NOTHING);
 }
